The tests for the dashboard's frame buffer and themes leave several documented options unchecked. Nothing here covers a frame height of 0 (no limit), a section title drawn in a given colour, a column limit on appended text, rows built from a printf format, appending by byte count or repeat count, or the look chosen for JSON output. A slip in any of these would garble the dashboard while this suite still passes. Please add cases that pin down what the headers promise for them, keep the existing checks, and leave the program itself unchanged.

The frame helpers take a number of options that their header documents, and the tests here mostly use one value of each. The rows test draws on a frame of height 10, the section check passes `nullptr` as the colour, and the separator checks ask for the glyph and ASCII styles. The other values are just as much part of the contract, so I want each of them to have a check.

The need comes from how the dashboard is drawn. A whole screen is composed in one buffer and placed by absolute cursor address, so a helper that counts bytes instead of columns, or ignores an argument, does not crash. It shows a wrong row. Only a check that reads the composed frame as a terminal would can notice that, and `VtScreen` already does this for the existing cases.

I add cases to this test file and leave the helpers alone, because nothing in the headers suggests that they behave wrongly. It follows that every expectation must come from the header comments or from checks that already stand. Where a comment leaves room, for example whether a colour sequence that follows the cut is still appended by `frame_put_clipped`, I do not pin the exact bytes.

The first helper is `frame_put`, which takes a length. Its comment shares the rule of `frame_puts`: text that would take the length past `kCapacity - 1` is dropped whole. Appending "abcdef" with a count of 3 and then "ghi" with a count of 0 must leave "abc". I then append `kCapacity - 5` bytes, which brings the length to `kCapacity - 2`. From there a count of 2 would reach `kCapacity` and must be refused, while a count of 1 lands exactly on `kCapacity - 1`.

Both of those last calls pass the same three-character literal "xyz". That is deliberate: an implementation that ignored the count and used `strlen` would refuse the one-byte append too, and the length check would fail. The check that the last byte is 'x' and that a NUL follows it confirms that the right byte went in and that the buffer stays terminated even when full.

For `frame_repeat` a single short frame is enough. Three times "─", twice "ab" and zero times "x" must give "───abab". The multi-byte character shows that the whole text is repeated rather than one byte of it, and the zero count shows that nothing is appended when nothing is asked for. I leave a negative count out, since the header says nothing about it.

`frame_row_printf` is described as `frame_row` with formatted text, so the strongest check is to compare the two frames. Formatting "é", 7, 10 and 70 through "%s %d/%d (%d%%)" must produce the same bytes as `frame_row` given "é 7/10 (70%)". Comparing whole frames spares me from writing down the escape sequences of a row, which would tie the test to details that belong to `frame_row`.

The same helper formats into a 2048-byte scratch, so a longer text is worth one case. With 3000 'x' characters and an inner width of 20, the row must still read as a border, 20 'x' characters and a border, with an overflow of 0. I do not try to observe the scratch limit itself, because a 20-column row hides it. The point is that an oversized argument stays harmless. Row 11 of a 10-row frame must return false and add no bytes, as `frame_row` does.

For `frame_put_clipped` I use a small table in the style of the other table tests. Its limit is in columns, so "é█▒x" with a limit of 2 must return 2 and show "é█", although those two characters take five bytes. "\033[31mabc" with the same limit must return 2 and show "ab", because the colour sequence costs nothing. A limit above the length, one equal to it and a limit of 0 cover the ends of the range.

I read the clipped result through `VtScreen` on row 1, where its cursor starts, and compare both `written(1)` and the visible text. The return value matters on its own, since a caller probably uses it to work out padding. A value that disagrees with what was drawn would push a border out of place, so each case checks the two against the same number.

A height of 0 is the one geometry value with a special meaning: `frame_has_row` accepts any row from 1 on when the height is not positive. On a frame of height 10, row 11 is refused, and that says nothing about 0. If the test for a non-positive height were lost, row 40 on a frame of height 0 would be refused, because 40 is not at most 0, and the checks with a height of 10 would still pass. The new case requires row 40 and the section on row 41 to be drawn 22 columns wide, while row 0 is still refused.

The section colour has a similar blind spot. The present check passes `nullptr` and finds the title drawn in `kAsciiTheme.frame_colour` followed by `kBoldWhite`. If `frame_section` ignored its colour argument and always used bold white, that check would still hold. With "\033[1;33m" given, the new check expects the first title letter in column 4 to carry the frame colour followed by that yellow, so the same mistake fails there. I also draw the same title with a null colour on the next row and require equal text, because a colour must not shift any column.

On the theme side, `ui_theme` promises the glyph theme for `glyph_dashboard` and the ASCII theme for everything else, and `dot_separator` follows the same split. The third style, `json`, is where a switch written for two styles could go wrong. I compare addresses rather than fields, since the function returns a reference to one of two named objects. The separator for `json` must be "-".

No new include is needed, since the file already includes both headers under test and the terminal model, and the strings come from `<string>`. The comment at the top lists what the file covers, so it has to mention the options as well. The existing tests keep every check they have. I prefer separate tests with descriptive names over longer existing ones, so that a failure says directly which option broke.

@@ -1,5 +1,7 @@
 // The frame buffer helpers and the themes: overflow, widths of rows and
-// section headers, cutting text for the screen, spinner frames.
+// section headers, cutting text for the screen, spinner frames, and the options
+// a draw takes: byte and repeat counts, a column limit, no height limit, a
+// section colour, the output style.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,33 @@
   EXPECT_EQ(f.len, ScreenFrame::kCapacity - 1);
   EXPECT_EQ(f.text().substr(f.len - 9), "012345678");
   EXPECT_EQ(f.buf[f.len], '\0');
+}
+
+// frame_put takes its length from n, not from a NUL, and drops what does not fit like frame_puts.
+TEST(ScreenFrameTest, PutAppendsTheGivenNumberOfBytes) {
+  ScreenFrame f;
+  frame_reset(f, 20, 10, kAsciiTheme);
+  frame_put(f, "abcdef", 3);
+  frame_put(f, "ghi", 0);
+  EXPECT_EQ(f.text(), "abc");
+  const std::string big(ScreenFrame::kCapacity - 5, 'a');
+  frame_put(f, big.data(), big.size());
+  ASSERT_EQ(f.len, ScreenFrame::kCapacity - 2);
+  frame_put(f, "xyz", 2);  // would reach kCapacity: dropped whole
+  EXPECT_EQ(f.len, ScreenFrame::kCapacity - 2);
+  frame_put(f, "xyz", 1);  // reaches kCapacity - 1 exactly
+  EXPECT_EQ(f.len, ScreenFrame::kCapacity - 1);
+  EXPECT_EQ(f.text().back(), 'x');
+  EXPECT_EQ(f.buf[f.len], '\0');
+}
+
+TEST(ScreenFrameTest, RepeatAppendsTheTextNTimes) {
+  ScreenFrame f;
+  frame_reset(f, 20, 10, kAsciiTheme);
+  frame_repeat(f, "─", 3);
+  frame_repeat(f, "ab", 2);
+  frame_repeat(f, "x", 0);
+  EXPECT_EQ(f.text(), "───abab");
 }
 
 TEST(ScreenFrameTest, PrintfCutsAtItsScratch) {
@@ -72,6 +101,28 @@
   }
 }
 
+TEST(ScreenFrameTest, RowPrintfDrawsTheRowOfItsFormattedText) {
+  ScreenFrame plain;
+  frame_reset(plain, 20, 10, kGlyphTheme);
+  ASSERT_TRUE(frame_row(plain, 3, "é 7/10 (70%)"));
+  ScreenFrame formatted;
+  frame_reset(formatted, 20, 10, kGlyphTheme);
+  ASSERT_TRUE(frame_row_printf(formatted, 3, "%s %d/%d (%d%%)", "é", 7, 10, 70));
+  EXPECT_EQ(formatted.text(), plain.text());
+
+  // 3000 characters do not fit the 2048-byte scratch; the row shows the first 20 all the same.
+  frame_reset(formatted, 20, 10, kGlyphTheme);
+  ASSERT_TRUE(frame_row_printf(formatted, 3, "%s", std::string(3000, 'x').c_str()));
+  VtScreen vt(22, 10);
+  vt.apply(formatted.text());
+  EXPECT_EQ(vt.row(3), "│" + std::string(20, 'x') + "│");
+  EXPECT_EQ(vt.overflow(), 0);
+
+  frame_reset(formatted, 20, 10, kGlyphTheme);
+  EXPECT_FALSE(frame_row_printf(formatted, 11, "%d", 1));
+  EXPECT_EQ(formatted.len, 0u);
+}
+
 TEST(ScreenFrameTest, RightBorderStaysPutWhenTheTerminalDrawsAGlyphWiderOrNarrower) {
   // The terminal draws ⏸ zero or two columns wide; the right border must still land in column 22.
   for (int width : {0, 2}) {
@@ -86,6 +137,31 @@
   }
 }
 
+// The limit counts columns, not bytes: é and █ take one each, the colour sequence none.
+TEST(ScreenFrameTest, PutClippedStopsAtTheColumnLimit) {
+  struct Case {
+    const char* text;
+    int max_cols;
+    int cols;
+    const char* shown;
+  } cases[] = {
+      {"abc", 5, 3, "abc"},
+      {"abc", 3, 3, "abc"},
+      {"abc", 0, 0, ""},
+      {"é█▒x", 2, 2, "é█"},
+      {"\033[31mabc", 2, 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    ScreenFrame f;
+    frame_reset(f, 20, 10, kGlyphTheme);
+    EXPECT_EQ(frame_put_clipped(f, c.text, c.max_cols), c.cols) << c.text;
+    VtScreen vt(22, 10);
+    vt.apply(f.text());
+    EXPECT_EQ(vt.written(1), c.cols) << c.text;
+    EXPECT_EQ(vt.row(1), c.shown);
+  }
+}
+
 // With a height of 10 only rows 1 to 10 are drawn; rows 0 and 11 are refused and add no bytes to
 // the frame.
 TEST(ScreenFrameTest, RowsBelowTheScreenAreNotDrawn) {
@@ -96,6 +172,22 @@
   EXPECT_FALSE(frame_row(f, 0, "x"));
   EXPECT_EQ(f.len, 0u);
   EXPECT_TRUE(frame_row(f, 10, "x"));
+}
+
+// A height of 0 means no limit below; row 0 is refused all the same.
+TEST(ScreenFrameTest, HeightZeroSetsNoLimit) {
+  ScreenFrame f;
+  frame_reset(f, 20, 0, kAsciiTheme);
+  EXPECT_FALSE(frame_has_row(f, 0));
+  EXPECT_FALSE(frame_row(f, 0, "x"));
+  EXPECT_EQ(f.len, 0u);
+  EXPECT_TRUE(frame_has_row(f, 1000));
+  EXPECT_TRUE(frame_row(f, 40, "x"));
+  EXPECT_TRUE(frame_section(f, 41, nullptr, "x"));
+  VtScreen vt(22, 50);
+  vt.apply(f.text());
+  EXPECT_EQ(vt.written(40), 22);
+  EXPECT_EQ(vt.written(41), 22);
 }
 
 TEST(ScreenFrameTest, SectionIsTwoColumnsWiderThanTheInside) {
@@ -125,6 +217,20 @@
   EXPECT_EQ(vt.row(4), "├─ STATUS ─────────────────────┤");
   // Column 4 holds the title's first letter, drawn in the frame colour followed by bold white.
   EXPECT_EQ(vt.cell(4, 4).sgr, std::string(kAsciiTheme.frame_colour) + kBoldWhite);
+}
+
+// A given colour takes the place of bold white and moves no column of the header.
+TEST(ScreenFrameTest, SectionTitleTakesTheGivenColour) {
+  const char* const yellow = "\033[1;33m";
+  ScreenFrame f;
+  frame_reset(f, 30, 10, kAsciiTheme);
+  ASSERT_TRUE(frame_section(f, 4, yellow, "STATUS"));
+  ASSERT_TRUE(frame_section(f, 5, nullptr, "STATUS"));
+  VtScreen vt(32, 10);
+  vt.apply(f.text());
+  EXPECT_EQ(vt.row(4), vt.row(5));
+  EXPECT_EQ(vt.cell(4, 4).ch, "S");
+  EXPECT_EQ(vt.cell(4, 4).sgr, std::string(kAsciiTheme.frame_colour) + yellow);
 }
 
 TEST(ScreenFrameTest, CopyPrintableKeepsWholeCharactersAndBlanksControls) {
@@ -150,6 +256,14 @@
   }
 }
 
+// Only glyph_dashboard selects the glyph look; json gets the ASCII one.
+TEST(ThemeTest, OutputStyleSelectsTheTheme) {
+  EXPECT_EQ(&ui_theme(OutputStyle::glyph_dashboard), &kGlyphTheme);
+  EXPECT_EQ(&ui_theme(OutputStyle::ascii_dashboard), &kAsciiTheme);
+  EXPECT_EQ(&ui_theme(OutputStyle::json), &kAsciiTheme);
+  EXPECT_STREQ(dot_separator(OutputStyle::json), "-");
+}
+
 TEST(ThemeTest, SpinnerFramesAndSeparators) {
   EXPECT_STREQ(dot_separator(OutputStyle::glyph_dashboard), "·");
   EXPECT_STREQ(dot_separator(OutputStyle::ascii_dashboard), "-");
